drawWindowFrame cuts the text window only at the end of the pixel buffer. When the frame reaches past the right edge of the screen, the surplus of each pixel row continues at the left edge one row further down, so the frame is drawn over unrelated parts of the picture and the gradient recolours pixels there too. Cut the frame at the right edge of the screen, for the tiles and for the gradient. Windows that fit must look as they do now, and the gradient of a cut window must keep its steps. A stride of 0 has no row to draw in and should draw nothing.

The screen is a flat span of pixels, and stride is the distance between two pixel rows. drawTile knows only one limit, which is screen.size(). Its fast path asks whether the tile's last pixel still lies inside the span, and its slow path shortens a row only when the span runs out. Neither compares the horizontal position with the stride, so a tile that crosses the right edge is treated as fully visible almost everywhere on the screen.

The gradient pass has the same gap. It takes min(width, screen.size() - rowStart) pixels from each rowStart, so a frame wider than the space to its right also scans the beginning of the next pixel row. Any pixel there that equals GradientPlaceholder gets the level of the row above. Both passes need the same limit, because clipping only the tiles would still let the gradient recolour pixels outside the frame.

A small example shows the effect. Take a screen of 800 pixels with a stride of 20, position 0, and a map of 4 rows by 3 columns, so the frame is 24 pixels wide and 32 high. The third tile column starts at x = 16, and in the top pixel row its tile covers indexes 16 to 23. Indexes 20 to 23 are x = 0 to 3 of the second pixel row. In the frame's last pixel row, which starts at 620, the same tile column reaches index 643, although 640 to 643 already belong to the row below the frame. With the limit in place, the room is 20 pixels, the third tile column has 4 pixels left, and the last row stops at 639.

The limit follows from the arguments that drawWindowFrame already receives. The column of position is position % stride, so stride minus that remainder is the number of pixels up to the right edge, the first one included. I compute this once per call, because each pixel row of the frame starts a whole number of strides after position and therefore has the same room. This keeps the signature as it is, and the renderer, which passes its picture width as the stride and WindowOrigin * width + WindowOrigin as the position, needs no change. A separate screen width parameter would only repeat what the stride already says.

The remainder needs one guard, since a stride of 0 would divide by zero. Today such a call puts all pixel rows on top of each other at the same place, which is hardly a useful picture. I treat it as a screen whose rows hold no pixels, so the room is 0 and nothing is drawn. That is a change in behaviour, but it is consistent with the new rule, and probably no caller depends on the old result.

For the count of writable pixels I want one helper for both passes. It returns 0 when the start lies at or past the end of the screen, and otherwise the smallest of the wanted count, the room and the pixels left in the span. A count of 0 can then replace the explicit end checks: drawTile returns and the gradient loop breaks, just as they do now when rowStart leaves the screen. The cut at the end of the buffer therefore stays as it is.

In drawTile the blitRect path remains for tiles that are visible in full, now with the additional condition that the room is at least 8. A tile with less room takes the row loop, where copyPixels receives the shortened count and the onlyEmpty flag as before. The source offset stays r * 8, so a cut tile shows its left part and does not shift.

The tile loop can stop as soon as map.drawColumn reaches the room, because every later tile in that row would begin past the edge. With a stride of 160 and position 8 * 160 + 8, the room is 152, so a map of 128 columns draws 19 tiles per row, where today it lays down 1024 pixels from each row start. Leaving the column loop early does no harm to the map's own state: drawRow still advances by 8 and drawColumn is still set to 0 after each tile row.

The gradient must not depend on the cut. Its step comes from height, which is the map's row count times 8, and I leave that calculation alone. The counter still changes once per pixel row, and the level only when the counter reaches 0, so a clipped window has the same level in a given row as an unclipped one. I want to say this in the comment there, since someone could later be tempted to use the visible height instead.

A test should use a stride slightly smaller than the frame, such as the 20-pixel example, and check that indexes 640 to 643 keep their previous values while x = 16 to 19 still receive the left half of the third tile column. A second case should place the frame so that it ends exactly at the right edge and expect the full tiles. A stride of 0 should leave the screen untouched. It is also worth comparing drawRow and drawColumn after a clipped and an unclipped call with the same map, as both should match.

@@ -14,17 +14,36 @@
     map.tiles[static_cast<size_t>(row * FrameMapSide + column)] = tile;
 }
 
-// One tile, row by row, leaving out what lies outside the screen.
-void drawTile(std::span<uint16_t> screen, size_t at, const WindowTile& tile, size_t stride, bool onlyEmpty)
+// Pixels from position to the right edge of the screen, the one at position
+// included. With a stride of 0 there is no row to draw in.
+size_t pixelsToRightEdge(size_t position, size_t stride)
 {
-    if (at + 7 * stride + 8 <= screen.size()) {
+    if (stride == 0) return 0;
+    return stride - position % stride;
+}
+
+// How many of count pixels from screen[rowStart] on can be drawn, with room
+// pixels left up to the right edge; 0 once rowStart is past the last pixel.
+size_t visiblePixels(std::span<const uint16_t> screen, size_t rowStart, size_t count, size_t room)
+{
+    if (rowStart >= screen.size()) return 0;
+    return std::min({count, room, screen.size() - rowStart});
+}
+
+// One tile, row by row, leaving out what lies outside the screen: past its
+// last pixel, or past the right edge, which is room pixels from the tile's
+// left side.
+void drawTile(std::span<uint16_t> screen, size_t at, const WindowTile& tile, size_t stride, size_t room,
+              bool onlyEmpty)
+{
+    if (room >= 8 && at + 7 * stride + 8 <= screen.size()) {
         blitRect(screen.data() + at, tile.data(), 8, 8, stride, onlyEmpty);
         return;
     }
     for (size_t r = 0; r < 8; ++r) {
         size_t rowStart = at + r * stride;
-        if (rowStart >= screen.size()) return;
-        size_t count = std::min<size_t>(8, screen.size() - rowStart);
+        size_t count = visiblePixels(screen, rowStart, 8, room);
+        if (count == 0) return;
         copyPixels(screen.data() + rowStart, tile.data() + r * 8, count, onlyEmpty);
     }
 }
@@ -57,14 +76,20 @@
 {
     const int rows = std::min<int>(map.rows, FrameMapSide);
     const int columns = std::min<int>(map.columns, FrameMapSide);
+    // Every pixel row of the frame starts in the same screen column, so one
+    // limit serves them all. Without it, what is too wide would run on at the
+    // left edge, one pixel row further down.
+    const size_t room = pixelsToRightEdge(position, stride);
 
     map.drawRow = 0;
     map.drawColumn = 0;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+        // Tiles that would start past the right edge are skipped.
+        for (int c = 0; c < columns && map.drawColumn < room; ++c) {
             unsigned t = map.tiles[static_cast<size_t>(r * FrameMapSide + c)] & 0x0Fu;
             if (t < tiles.size())
-                drawTile(screen, position + map.drawRow * stride + map.drawColumn, tiles[t], stride, onlyEmpty);
+                drawTile(screen, position + map.drawRow * stride + map.drawColumn, tiles[t], stride,
+                         room - map.drawColumn, onlyEmpty);
             map.drawColumn = static_cast<uint16_t>(map.drawColumn + 8);
         }
         map.drawRow = static_cast<uint16_t>(map.drawRow + 8);
@@ -73,6 +98,8 @@
 
     // The gradient: level 31 at the top, one level down every step rows.
     // Below 31 rows step is 0, the counter wraps and the level stays 31.
+    // The steps follow the full height of the frame, even where the screen
+    // cuts it, so a cut window has the same levels as a whole one.
     const size_t height = static_cast<size_t>(rows) * 8;
     const size_t width = static_cast<size_t>(columns) * 8;
     const auto step = static_cast<uint16_t>(height / 31);
@@ -80,8 +107,8 @@
     uint16_t level = 31;
     for (size_t y = 0; y < height; ++y) {
         size_t rowStart = position + y * stride;
-        if (rowStart >= screen.size()) break;
-        size_t count = std::min(width, screen.size() - rowStart);
+        size_t count = visiblePixels(screen, rowStart, width, room);
+        if (count == 0) break;
         replacePixels(screen.data() + rowStart, GradientPlaceholder, level, count);
         counter = static_cast<uint16_t>(counter - 1);
         if (counter == 0) {
